In the vertical listing printed by se_RsPaperillePystyEiEndDoc, a long field value runs off the paper. The value is set to end at 19 cm however wide it is, so the beginning of a long text lies left of the printable area and is lost. A value with line breaks has its further lines printed at the very edge of the page. Long values should continue on further lines between the left margin and 19 cm, broken at blanks where possible, with all lines of a value sharing one left edge and turning the page when needed. Single-line values that fit there must print as today.

The vertical listing prints one field per row: the name at 1.5 cm, cut to 7 cm, and the value so that it ends at 19 cm. The start of the value is computed as 19 minus p.TextWidth(arvo). If that start is below 8.5, the value would run over the name, so it goes one row lower. That is the only concession to a wide value, and nothing stops the start from falling left of the margin or below zero.

A value 22 cm wide shows the failure. The start becomes 19 - 22 = -3, which is below 8.5, so CurrentY moves down a row and the text is printed from -3 cm. Its first 3 cm lie outside the printable area. A value 18 cm wide is on the page, but it starts at 1.0 cm, to the left of the field names.

Line breaks are a second form of the same weakness. TextWidth returns the width of the widest line, so the first line of a memo whose widest line is 6 cm starts at 13 cm. Print, however, treats a line end inside the text by sending x back to 0, so the second line starts at the left edge of the printable area, away from the line it continues. The test against raja also comes only after the whole value has been printed, so a memo with many lines can run down past the limit and even past the paper.

Both problems come from handing the value to Print as one string. The listing needs to hold the value as separate lines, so that it can choose x for each of them and test the height after each of them. I therefore first turn the value into a list of lines, each no wider than the room from 1.5 to 19, which is 17.5 cm, and then print that list in a loop.

The fitted print that already serves the field name, se_TulostaSaraanMahtuen, would keep a value on the page, but it cuts a text from its end. That only moves the loss from the beginning of the value to its end, and a vertical listing is where a reader expects the whole value. The word-wrapping se_TulostaPaperilleMahtuen is closer, but it wraps to the paper's right edge instead of 19 cm and prints directly, so the caller gets no point between lines at which to test the page limit. MahtuvaAlku is the right tool: it returns how much of a text fits a width and leaves the printing to me.

For the left edge I let all lines of one value share the same x, set so that the widest line ends at 19. Aligning each line to the right separately would leave a ragged beginning, which makes running text hard to read. With the shared edge, a value of one line gets exactly the x that it has now, because its widest line is the value itself. The test against 8.5 keeps its meaning too: a value that would touch the name starts a row lower.

With the new loop, the 22 cm value becomes at least two lines of at most 17.5 cm. If the blanks happen to fall so that the lines are 17 and 5 cm wide, both start at 2.0 cm, one row below the name, and nothing is lost. The memo whose widest line is 6 cm still has its first line at 13 cm, and its second line now starts at 13 cm as well. A plain value 3 cm wide starts at 16 cm on the row of its name, as it does today.

The break itself needs some care. I look for the last blank at or before the position where the fitting part ends, since a blank standing right after that part is dropped at the break anyway. When there is no such blank, or when only blanks precede it, the word is wider than the line and is cut at the fitting length. At least one character is taken each time, so the loop ends even if MahtuvaAlku answers 0. Blanks at the start of a continuation are dropped, and if nothing remains after them, no empty extra line is produced.

Empty values must keep their row. Splitting an empty text gives one empty line, so the loop still runs once and moves down by RsRivi, which is what an empty value does now. An empty line in the middle or at the end of a memo also keeps its place. The line ends I split at are the ones Print recognises, namely CR LF, LF and CR, and CR LF has to be handled first so that it does not count as two.

The page turn moves inside the loop over the lines. For a single line the sequence is the same as before: print, go down by RsRivi, compare with raja, and if it is passed, start a new page at 1.0 cm. For a longer value the same comparison is made after each line, so a memo can continue on the next page under the same x. The field name is not repeated there, which fits a listing that prints no header after a page turn.

Two differences will be noticeable in existing printouts. A value between 17.5 and 19 cm wide, which today fits on the page by reaching into the margin, is now broken into lines. The lines of a memo are also a full RsRivi apart, where Print moves by the plain line height, so a memo takes slightly more room. I accept both, because the margin and the row height are the listing's own measures. The positions 1.5, 7 and 19 are now needed for the wrapping width as well as for the printing, so I give them names to keep them from drifting apart.

A test should pin down the start and height of a short value, a value wide enough to go below its name, and an empty one, all unchanged. It should then check that a value wider than 17.5 cm comes out complete with no line left of 1.5 cm, that a word without blanks is divided, that the lines of a text with CR LF share one x, and that a memo begun near the bottom continues at 1.0 cm on a new page.

@@ -24,10 +24,17 @@
 #include "platform/printer/tulostin.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 const QString kEiRiveja = QStringLiteral("Ei tulostettavia rivejä.");
+
+// The vertical listing in centimetres: where the names start, the room of a name, and where the
+// values end.
+constexpr double kPystyVasen = 1.5;
+constexpr double kPystyNimi = 7;
+constexpr double kPystyOikea = 19;
 
 bool OnTeksti(Kenttatyyppi t)
 {
@@ -92,6 +99,14 @@
         return OnLukuArvo(arvo) ? YleinenLukumuoto(arvo.toDouble()) : ArvoTekstiksi(arvo);
     }
     return arvo;
+}
+
+// A text divided at the line ends that Print knows: CR LF, LF and CR. An empty text is one line.
+QStringList PystyTekstirivit(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
 }
 
 // The figure a cell text reads as (decimal comma or point, no grouping).
@@ -1019,6 +1034,39 @@
     });
 }
 
+namespace {
+
+// The lines of a value in the vertical listing, none wider than `leveys` in the current font. A
+// line that fits is kept as it is; a wider one is broken at its blanks.
+QStringList PystyArvonRivit(const QString& arvo, double leveys)
+{
+    Tulostin& p = Printer();
+    QStringList rivit;
+    const QStringList osat = PystyTekstirivit(arvo);
+    for (QString loput : osat) {
+        bool katkaistu = false;
+        while (p.TextWidth(loput) > leveys) {
+            // At least one character is taken each time, so the loop always ends.
+            const int mahtuu = qMax(1, MahtuvaAlku(loput, leveys));
+            // The blank may stand right after the part that fits, as it is dropped at the break.
+            int katko = int(loput.lastIndexOf(QLatin1Char(' '), mahtuu));
+            // A single word wider than the line is cut where the room ends.
+            if (katko < 1 || loput.left(katko).trimmed().isEmpty())
+                katko = mahtuu;
+            rivit.append(loput.left(katko));
+            loput.remove(0, katko);
+            while (loput.startsWith(QLatin1Char(' ')))
+                loput.remove(0, 1);
+            katkaistu = true;
+        }
+        if (!katkaistu || !loput.isEmpty())
+            rivit.append(loput);
+    }
+    return rivit;
+}
+
+}  // namespace
+
 void se_RsPaperillePystyEiEndDoc(Tietue& rs, const QString& otsikko1, const QString& otsikko2,
                                  const QString& otsikko3, int fonttikoko, const QString& fontti)
 {
@@ -1040,24 +1088,31 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             for (int i = 0; i < rs.KenttienMaara(); ++i) {
                 const double y = p.CurrentY;
-                p.CurrentX = 1.5;
-                se_TulostaSaraanMahtuen(rs.KentanNimi(i), 7);
-                const QString arvo = ArvoTekstiksi(rs.Arvo(i));
-                const double x = 19 - p.TextWidth(arvo);
+                p.CurrentX = kPystyVasen;
+                se_TulostaSaraanMahtuen(rs.KentanNimi(i), kPystyNimi);
+                const QStringList rivit =
+                    PystyArvonRivit(ArvoTekstiksi(rs.Arvo(i)), kPystyOikea - kPystyVasen);
+                // The lines of a value share one left edge, and the widest of them ends at 19.
+                double lev = 0;
+                for (const QString& rivi : rivit)
+                    lev = qMax(lev, p.TextWidth(rivi));
+                const double x = kPystyOikea - lev;
                 // The name has 7 cm from 1.5, thus up to 8.5. A value ends at 19, so one 11 cm
                 // wide would start at 8 and run over the name; it is printed a row lower instead.
-                if (x < 8.5)
+                if (x < kPystyVasen + kPystyNimi)
                     p.CurrentY = y + RsRivi();
                 else
                     p.CurrentY = y;
-                p.CurrentX = x;
-                p.Print(arvo, false);
-                p.CurrentY += RsRivi();
-                // The page turns between fields, even inside a record, with no footer or header,
-                // and the next field starts at 1.0 cm.
-                if (p.CurrentY > raja) {
-                    p.NewPage();
-                    p.CurrentY = 1.0;
+                for (const QString& rivi : rivit) {
+                    p.CurrentX = x;
+                    p.Print(rivi, false);
+                    p.CurrentY += RsRivi();
+                    // The page turns between fields and between the lines of a value, with no
+                    // footer or header, and the next line starts at 1.0 cm.
+                    if (p.CurrentY > raja) {
+                        p.NewPage();
+                        p.CurrentY = 1.0;
+                    }
                 }
             }
             // An empty row parts the records.
